The interpreter promises that a sequence may be split anywhere between calls, but the tests only hold it to that for the sequences in the main table. The AVATAR scrolls, the colour parameter sequences that start from a given colour, and the area fill that runs past a reduced window are fed in one call only. The existing split check also ignores the noted colour, the parser state and insert mode. Extend split coverage to those three groups, and make the comparison include what it ignores today, so that a parameter lost between calls shows up as a failure.

The interface of emulate_string says its state lives between calls, so that a sequence may be split anywhere. SplitAtEveryPosition is the test that takes this promise literally. It feeds an input whole, remembers the result, then feeds the same input in two calls for each possible cut. The logic sits inside that one TEST_P body, so it applies only to the inputs that come through GetParam().

That leaves out the tests written as plain TEST_F cases. The area fill that starts near the bottom of a 23-row window passes its bytes to feed once, in one string. The colour loop does the same: it sets a starting colour, feeds one complete sequence and looks at phys_attrib. The AVATAR scrolls are in the same position.

The scrolls are the most interesting omission. A scroll carries five bytes after its command: a line count and four edges. The interpreter's state record has separate members for them, among them a line count deliberately wider than a byte, and each has to survive until the last edge arrives. If one of them were held in a local variable instead, a test that uses one call could still pass, because the local would live long enough.

The second weakness is in what the split test compares. It looks at the page, curx, cury and attrib. It does not look at gh_cur_attrib, at seq_level or avt_seq, or at insert mode. A split run could therefore draw the right cells and still leave the parser waiting for a byte, or leave insert mode on, and this comparison would accept it. The damage would only appear in the text that follows.

I want one comparison that any test on the fixture can use, so I move the logic into InterpreterTest as expect_same_however_split. It takes the input and an optional prepare step. It runs the input whole, records the outcome, then repeats it for every two-piece cut and once with a separate call per byte.

The other obvious way is to add the scrolls and colours as rows of the main table. That does not fit well. The table's cases start from an empty page with colour 7 and the cursor at the top left, while a scroll needs labelled rows to show anything, and a colour case needs its own starting colour. Giving every Case a setup member would burden all the rows that have no use for it.

Each run has to begin from the same place, and SetUp already provides that. It is virtual, so when the helper calls it from an AvatarScroll test, the derived version runs and the rows are labelled again before every run. The prepare step comes after SetUp, because phys_init puts the window and the colour back to their defaults and would undo anything set earlier. The comment above SetUp names SplitAtEveryPosition as the caller, so it has to name the helper instead.

For the prepare step I use std::function, which needs the functional header. A plain function pointer would be enough for the window cases, but the colour cases need a lambda that captures the current ColourCase. The default is an empty lambda, so the main table and most of the scrolls pass only their input.

Failure behaviour deserves some care. The present test uses ASSERT_EQ, so the first bad cut ends it. Inside a lambda, ASSERT_EQ returns only from the lambda, so the helper checks HasFatalFailure() after each comparison and stops there. Without that check, one broken sequence could print another failure for every remaining cut. The message still says where the cut was.

Take the upward scroll 22, 10, 2, 5, 1, 10, 80 followed by T, which is eight bytes. Today nothing checks what happens when the call ends after the count of 2. With the helper there are seven two-piece runs and one run of single bytes, and each must match the whole run. The cut after the third byte gives 22, 10, 2 in one call and 5, 1, 10, 80, T in the next. The trailing T matters because a scroll that ends one byte early or late would treat it, or an edge, as the wrong thing.

The fill gives a second example. The input is 22, 13, 0x07, '%', 255, 2 with the cursor at column 5, row 21. The present lines feed these six bytes once and expect "%%%" in columns 5 to 7 of rows 21 to 23. With the new check, the cut after '%' delivers 255 and 2 in a second call, and the same three rows must come out. The line count of 255 then has to reach past the window and be cut back to row 23 just as it does in the single call.

For that test I put the three setup calls into one lambda, prepare, and call it both directly and through the helper. Writing them twice would let the two starting points drift apart, and then the split runs would no longer describe the case that the absolute checks cover. The checks on the rows around the fill remain, because a comparison between runs proves only that they agree, not that they are right.

The same reasoning decides where the colour check goes. I leave the existing loop alone and run the split comparison in a second loop afterwards. The first loop feeds one sequence after another with no reset between them, which is a small check in itself that a finished sequence leaves nothing behind. Calling the helper inside it would reset the parser each time and lose that.

The scroll inputs should repeat sequences whose whole result the other scroll tests already state: both directions, an area narrower than the screen, and a count of 250 each way. I also include the area that reaches below a 23-row window, with the window set in the prepare step, since dropping a scroll depends on edges that arrive in different calls. All of this asks only for what the interface already promises, so I expect the interpreter to pass as it stands, though the scroll handling itself still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // input, sequences split anywhere, the area fill and the echo to the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +74,8 @@
 
 class InterpreterTest : public ::testing::Test {
 protected:
-    // SplitAtEveryPosition calls it again in the middle of a test, so what one run leaves behind
-    // has to be reset here: page, parser state, noted colour and echo record.
+    // expect_same_however_split calls it again before each of its runs, so what one run leaves
+    // behind has to be reset here: page, parser state, noted colour and echo record.
     void SetUp() override
     {
         phys_init();
@@ -89,6 +90,48 @@
     void TearDown() override { gh::terminal::set_echo_sink(nullptr); }
 
     static void feed(const std::string &s, char echo = FALSE) { emulate_string(s.c_str(), echo); }
+
+    // Feeds the input in one call, then in two calls for every place it can be cut, then with a
+    // call for each byte, and expects every run to end like the first. Each run starts from SetUp
+    // followed by prepare, which sets what SetUp puts back to its default (window, colour).
+    void expect_same_however_split(const std::string &in,
+                                   const std::function<void()> &prepare = [] {})
+    {
+        const auto run = [&](const std::vector<std::string> &pieces) {
+            SetUp();
+            prepare();
+            for (const std::string &piece : pieces) feed(piece);
+        };
+        const auto &st = gh::terminal::emulator_state();
+
+        run({in});
+        const auto whole = page_copy();
+        const phys_text_info whole_info = info();
+        const int whole_noted = gh_control.gh_cur_attrib;
+        const gh::terminal::EmulatorState whole_state = st;
+
+        const auto expect_whole = [&](const std::string &how) {
+            ASSERT_EQ(page_copy(), whole) << how;
+            ASSERT_EQ(info().curx, whole_info.curx) << how;
+            ASSERT_EQ(info().cury, whole_info.cury) << how;
+            ASSERT_EQ(info().attrib, whole_info.attrib) << how;
+            ASSERT_EQ(gh_control.gh_cur_attrib, whole_noted) << how;
+            // These do not show on the page, but they change what the next text does.
+            ASSERT_EQ(st.seq_level, whole_state.seq_level) << how;
+            ASSERT_EQ(st.avt_seq, whole_state.avt_seq) << how;
+            ASSERT_EQ(st.avt_insert, whole_state.avt_insert) << how;
+        };
+        for (std::size_t k = 1; k < in.size(); ++k) {
+            run({in.substr(0, k), in.substr(k)});
+            expect_whole("split at " + std::to_string(k));
+            // An ASSERT leaves only the lambda; one failed cut is enough to report.
+            if (HasFatalFailure()) return;
+        }
+        std::vector<std::string> single;
+        for (char b : in) single.push_back(std::string(1, b));
+        run(single);
+        expect_whole("one byte at a time");
+    }
     gh::test::ScopedConsole console;
 };
 
@@ -220,21 +263,7 @@
 
 TEST_P(InterpreterTable, SplitAtEveryPosition)
 {
-    const Case &c = GetParam();
-    feed(c.in);
-    const auto whole = page_copy();
-    const phys_text_info whole_info = info();
-    for (std::size_t k = 1; k < c.in.size(); ++k) {
-        // Without it the second run would draw on the page, and from the cursor position, that the
-        // first left.
-        SetUp();
-        feed(c.in.substr(0, k));
-        feed(c.in.substr(k));
-        ASSERT_EQ(page_copy(), whole) << "split at " << k;
-        ASSERT_EQ(info().curx, whole_info.curx) << "split at " << k;
-        ASSERT_EQ(info().cury, whole_info.cury) << "split at " << k;
-        ASSERT_EQ(info().attrib, whole_info.attrib) << "split at " << k;
-    }
+    expect_same_however_split(GetParam().in);
 }
 
 TEST_P(InterpreterTable, EchoSendsEveryByteUnchangedOneAtATime)
@@ -278,6 +307,13 @@
         feed(std::string("\x1b[") + c.params + "m");
         EXPECT_EQ(phys_attrib, c.want) << std::hex << c.start << " ESC[" << c.params << "m";
     }
+    // In a loop of its own: the helper resets the parser, and the sequences above are meant to
+    // follow one another without a reset.
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.start) + ", ESC[" + c.params + "m");
+        expect_same_however_split(std::string("\x1b[") + c.params + "m",
+                                  [&c] { phys_setattrib(static_cast<uint8_t>(c.start)); });
+    }
 }
 
 TEST_F(InterpreterTest, EmptyColourSequenceChangesNothing)
@@ -369,6 +405,26 @@
     EXPECT_EQ(page_copy(), before);
 }
 
+TEST_F(AvatarScroll, SplitAnywhereGivesTheSameScroll)
+{
+    // The sequences of the tests above, which say what each does when it comes in one call. The
+    // count and the four edges now have to be kept from one call to the next.
+    const std::vector<std::string> scrolls = {
+        bytes({22, 10, 2, 5, 1, 10, 80}),   bytes({22, 11, 2, 5, 1, 10, 80}),
+        bytes({22, 10, 1, 5, 4, 10, 20}),   bytes({22, 10, 250, 5, 1, 10, 80}),
+        bytes({22, 11, 250, 5, 1, 10, 80}),
+    };
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        SCOPED_TRACE("scroll " + std::to_string(i));
+        // The T shows a scroll that ends a byte too early or too late.
+        expect_same_however_split(scrolls[i] + "T");
+    }
+    // Dropped whole, as it reaches below the window, wherever it is cut.
+    SCOPED_TRACE("area below the window");
+    expect_same_however_split(bytes({22, 10, 1, 20, 1, 30, 80}) + "T",
+                              [] { phys_window(1, 1, 80, 23); });
+}
+
 // ---- The area fill ----
 
 TEST_F(InterpreterTest, FillAreaKeepsCursorAndScrollSwitch)
@@ -428,9 +484,12 @@
 
 TEST_F(InterpreterTest, AreaFillFromTheCursorPastTheBottomStopsAtTheWindow)
 {
-    label_rows();
-    phys_window(1, 1, 80, 23);
-    phys_gotoxy(5, 21);
+    const auto prepare = [] {
+        label_rows();
+        phys_window(1, 1, 80, 23);
+        phys_gotoxy(5, 21);
+    };
+    prepare();
     // 255 and 2 are added to the cursor position: columns 5 to 7, rows 21 to 276. In a byte 276
     // would wrap to 20, above the start, and nothing would be filled; it has to be kept wide and
     // cut to 23.
@@ -438,6 +497,8 @@
     for (int r = 21; r <= 23; ++r) EXPECT_EQ(row_text(r, 4, 8), ".%%%.") << r;
     EXPECT_EQ(row_text(20, 5, 7), "...");
     EXPECT_EQ(row_text(24, 1, 3), label(24));
+    // The same when the colour, the character and the two sizes come in different calls.
+    expect_same_however_split(bytes({22, 13, 0x07, '%', 255, 2}), prepare);
 }
 
 // ---- State between calls ----
